When an area lookup hits broken XML, the error text holds just the parser's sentence. It names neither the file nor the line, so nobody knows where to repair the area table. Saving the default area has a similar gap: if a field holds a control character that XML cannot carry, the message gives the file's own error text, although the file is fine.

Lookup errors for malformed XML should name the file and line. A save refused because of such a character should name the field, the character's position and its code. Lookup results, save success or failure, and the saved layout must stay the same.

The lookup has two places where the XML reader can fail: before any root element is found, and in or after the loop over the entries. Both assign `xml.errorString()` to `*error` and nothing else. That is a sentence about syntax, without a path or a position. The comment at the top of `find()` says that an open failure is reported with the path and the system's reason, so the syntax error is the odd one out.

Take a table whose third line is `<Area><城市>广州</省份>`, with two good lines above it, and a lookup for a city that the good lines do not hold. Today the result is `Lookup::Error` with a text such as "Opening and ending tag mismatch.". With the change the result is still `Lookup::Error`, but the text becomes "city.xml: 第 3 行：Opening and ending tag mismatch.", with the path exactly as the caller passed it. The user can then open the file and go to the line.

The save has a different cause behind a similarly poor message. `xml.hasError()` is true when the device failed, but it is also true when the writer was given a character that XML 1.0 does not allow. In the second case the `QFile` has seen no error at all, yet the message is built from `file.errorString()`. Qt then probably supplies its general "Unknown error", which sends the user looking at the disk or at permissions.

Suppose the address is "天河", a vertical tab, and "路". Today the message is "无法写入文件：", the path, and on the next line that general text. Under the new lines the second line reads “地址”的第 3 个字符无法保存（U+000B）. The user knows which field to retype, and the code identifies a character that does not show in an input box. `customers/DefaultArea.cpp` passes `&error` to this function, so the better text probably reaches the user without any change there.

For the lookup I put the text into one helper, `readProblem()`, because both failure places need the same form. It keeps the parser's sentence whole at the end, so code that searches for that sentence still finds it. I build the string by concatenation, so a percent sign in the path cannot be mistaken for a placeholder. I give the line and leave out the column: the reader reports where it stopped, which can lie past the actual mistake, and a column would suggest more precision than that.

For the save, one option is to check the fields before anything is written and refuse early. I prefer to look for the cause only after the writer has failed. The writer then remains the judge of what can be saved, and no text that it accepts today is suddenly refused by a rule of mine. Stripping the bad characters silently would be worse still, because the stored address would differ from what was typed without a word.

The diagnosis needs the element names together with their texts, and the six `writeTextElement()` calls hold exactly that information. Repeating it in a second list would invite the two to drift apart. So `areaFields()` returns the pairs in the present order, the writing loop goes over them, and `unwritableField()` searches the same list. The elements, their names and their order in the saved file are therefore unchanged. The name in the message is the element name, such as 地址 or 县区.

A real device failure must keep its own reason. The new branch searches the fields only when `file.error()` is `QFile::NoError`; a full disk noticed at `flush()` sets an error on the file and still reports `file.errorString()`. If the file has no error and no offending character is found either, the text also falls back to `file.errorString()`, so the message never ends in an empty reason. The `false` result and the removal of the part file do not depend on any of this.

The search treats code units below 0x20 as unwritable, except tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. The position counts from 1 in `QString` units, so a character outside the basic plane earlier in the field counts as two. That is acceptable for a hint in a message. Only the first offending character is named; after correcting it the user saves again, and a second one would then be reported in its turn.

A test should write a broken area table to a temporary folder, look up a city that is absent before the break, and check for `Lookup::Error` with a text that contains the path and "第 3 行". A second test should save an area whose address holds a vertical tab, expect `false`, and look for 地址 and U+000B in the text. It should also check that an earlier settings file is untouched. A save of ordinary text that is read back equal covers the loop over the fields.

@@ -14,8 +14,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace {
 // These names are matched when reading and also written by writeDefaultArea(), so changing one
@@ -41,6 +44,40 @@
     return values;
 }
 
+// A syntax error with the file and the line where the reader stopped; the reader's own text comes last.
+QString readProblem(const QString& xmlFile, const QXmlStreamReader& xml)
+{
+    return xmlFile + QStringLiteral(": 第 ") + QString::number(xml.lineNumber()) + QStringLiteral(" 行：")
+        + xml.errorString();
+}
+
+// An element name and its text.
+using AreaField = std::pair<QString, QString>;
+
+// The elements that writeDefaultArea() writes, in their order in the file.
+QList<AreaField> areaFields(const DefaultArea& area)
+{
+    return {{kCity, area.city}, {kProvince, area.province}, {kAreaCode, area.areaCode}, {kPostCode, area.postCode},
+        {QStringLiteral("地址"), area.address}, {QStringLiteral("县区"), area.county}};
+}
+
+// Names the first character that XML cannot hold, with its field, its position from 1 and its code.
+// Empty when there is none.
+QString unwritableField(const QList<AreaField>& fields)
+{
+    for (const auto& [name, text] : fields) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint code = text.at(i).unicode();
+            const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+            if (control || code >= 0xFFFE) {
+                const QString hex = QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+                return QStringLiteral("“%1”的第 %2 个字符无法保存（U+%3）").arg(name, QString::number(i + 1), hex);
+            }
+        }
+    }
+    return {};
+}
+
 AreaAids::Lookup find(
     const QString& xmlFile, const QString& element, const QString& wanted, AreaEntry* entry, QString* error)
 {
@@ -60,7 +97,7 @@
     if (!xml.readNextStartElement()) {
         if (xml.hasError()) {
             if (error)
-                *error = xml.errorString();
+                *error = readProblem(xmlFile, xml);
             return AreaAids::Lookup::Error;
         }
         return AreaAids::Lookup::NotFound;
@@ -87,7 +124,7 @@
     }
     if (xml.hasError()) {
         if (error)
-            *error = xml.errorString();
+            *error = readProblem(xmlFile, xml);
         return AreaAids::Lookup::Error;
     }
     return AreaAids::Lookup::NotFound;
@@ -152,20 +189,25 @@
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("默认地区设置"));
         xml.writeStartElement(QStringLiteral("MyNode"));
-        xml.writeTextElement(kCity, area.city);
-        xml.writeTextElement(kProvince, area.province);
-        xml.writeTextElement(kAreaCode, area.areaCode);
-        xml.writeTextElement(kPostCode, area.postCode);
-        xml.writeTextElement(QStringLiteral("地址"), area.address);
-        xml.writeTextElement(QStringLiteral("县区"), area.county);
+        const QList<AreaField> fields = areaFields(area);
+        for (const auto& [name, text] : fields)
+            xml.writeTextElement(name, text);
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndDocument();
         // Buffered data may fail to reach the file only at the flush, for example on a full disk,
         // so its result counts as much as the writer's own.
         if (xml.hasError() || !file.flush()) {
-            if (error)
-                *error = QStringLiteral("无法写入文件：") + xmlFile + QStringLiteral("\n") + file.errorString();
+            if (error) {
+                // The writer also fails on a character that XML cannot hold. The file has no error
+                // then, so the reason is looked for in the fields.
+                QString reason;
+                if (file.error() == QFile::NoError)
+                    reason = unwritableField(fields);
+                if (reason.isEmpty())
+                    reason = file.errorString();
+                *error = QStringLiteral("无法写入文件：") + xmlFile + QStringLiteral("\n") + reason;
+            }
             file.close();
             QFile::remove(part);
             return false;
